The test strategy module is careless about its own files. A save that comes out short can still replace the good records.tmp, a strategy.log line can be lost unnoticed, and observed.txt can be missing or incomplete without a word. The save failures that it does notice are thrown as an ordinary Error, so the host carries on, although a strategy that cannot write its files has to stop the run. Any failure to write one of these files should end the callback with the error that stops the run, and an incomplete save must leave records.tmp alone. Existing message texts stay.

The module stands in for a real strategy, so its file work has to fail the way a strategy's file work fails. The program has two kinds of failure: an Error ends the callback and the host goes on with its next call, while an IoError means that a strategy file could not be written, and the host stops the run on it. In save_like_the_strategy, every throw is a plain Error. A record file that cannot be opened, closed or replaced is therefore treated as a harmless failure, and the run goes on with records that may no longer match the account.

The second problem is what the function does not notice at all. The return value of fwrite is ignored and only fclose is checked. fclose reports trouble with flushing what is still buffered or with closing the file; it need not report a write that already failed inside fwrite. The text is 4096 bytes, which is large enough that the C library may well pass it to the system directly. The strategy log is worse off, because neither fputs nor fclose is checked there, and a short line normally reaches the disk only in fclose.

Take a disk with room for 1000 more bytes. Today fwrite can return 1000 instead of 4096, fclose can still return 0, and the rename then puts a 1000-byte file in place of the complete records.tmp. With the count compared against text.size(), the same case throws IoError with "cannot write " and the temporary path, and the rename is not reached. The old records.tmp stays whole, which is the point of writing to a temporary file first.

For the log, suppose that the file opens but the disk is full when fclose flushes the line. Today the line is gone, yet "saved" still goes to the host log and S.stats.saves goes up. With the result checked, the callback ends with IoError "cannot append to strategy.log" before the host log entry and before the counter. The record file has already been replaced by then. That is correct, since that step did succeed, and the run stops anyway.

observed.txt has the same weakness. initialize does not look at the result of fopen, and observe returns at once when S.observed is null, so a file that cannot be opened makes the module silent for the whole run. A test that reads the file would then see missing lines and blame the host. I throw IoError in initialize when the open fails, and in observe when fputs or fflush fails. The null check in observe stays, because a callback that arrives without an open file is a different case from a failed write.

The record file and the log need the same sequence of opening, writing, closing and checking, so I put it in one small function, write_file. It always closes the file before it throws, so a short write leaks no handle. The caller passes the message, because the two existing texts differ in form: one names the full path, the other only strategy.log. I considered only changing the exception type at the existing throws, but that would leave the short write and the lost log line undetected. The rename stays in the caller, since only the record file needs it.

IoError derives from Error, so code that catches Error still catches these failures; what changes is that the host can now tell them apart. On a healthy disk the bytes written, the order of the steps and the points where the clock is read are unchanged. The extra cost inside the timed sections is a comparison and a short message string, which is small next to opening and renaming a file. The header comment should state the rule, because a script author needs to know that a real write failure ends the run just as the scripted iofail does.

A test can make strategy.log a directory and use save_every 1: the first save should stop the run, with no "saved" entry in the host log. Making observed.txt a directory should likewise fail in initialize. A short write is harder to provoke portably; a file size limit on the process is one way, and the check there is that the previous records.tmp keeps its 4096 bytes. I still have to check that no existing test expects the run to continue after a failed save, though that is unlikely given what IoError is for.

@@ -21,6 +21,10 @@
 //
 // Everything it sees goes, one line each, to "observed.txt" in the research
 // directory, prefixed by the bar time.
+//
+// A file the module cannot write in full (observed.txt, the record file, the
+// strategy log) ends the callback with an IoError, on which the host stops the
+// run, as it does for the real strategy.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -82,8 +86,8 @@
 void observe(const host::Context& c, const std::string& line) {
   if (S.observed == nullptr) return;
   std::string s = c.blotter.current_dt.text + " " + line + "\n";
-  std::fputs(s.c_str(), S.observed);
-  std::fflush(S.observed);
+  if (std::fputs(s.c_str(), S.observed) < 0 || std::fflush(S.observed) != 0)
+    throw IoError("cannot write observed.txt");
 }
 
 std::string date_of(const host::Context& c) { return c.blotter.current_dt.text.substr(0, 10); }
@@ -104,6 +108,17 @@
     return Value((text[0] == 'a' ? q.offer_grp : q.bid_grp).at(level).at(0));
   }
   return Value(std::stod(text));
+}
+
+// Writes all of `text` to the file at `path`, opened in `mode`; an IoError with
+// the text `failure` when any part of that fails. The close is checked too: a
+// short text reaches the disk only there.
+void write_file(const std::string& path, const char* mode, const std::string& text, const std::string& failure) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr) throw IoError(failure);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw IoError(failure);
 }
 
 void save_like_the_strategy(const host::Context& c) {
@@ -112,17 +127,12 @@
   std::string text(4096, 'x');
   for (std::size_t i = 63; i < text.size(); i += 64) text[i] = '\n';
   std::string tmp = dir + "records.tmp.new";
-  std::FILE* f = std::fopen(tmp.c_str(), "w");
-  if (f == nullptr) throw Error("cannot write " + tmp);
-  std::fwrite(text.data(), 1, text.size(), f);
-  if (std::fclose(f) != 0) throw Error("cannot write " + tmp);
-  if (std::rename(tmp.c_str(), (dir + "records.tmp").c_str()) != 0) throw Error("cannot replace records.tmp");
+  // Only a complete file may replace the last good one.
+  write_file(tmp, "w", text, "cannot write " + tmp);
+  if (std::rename(tmp.c_str(), (dir + "records.tmp").c_str()) != 0) throw IoError("cannot replace records.tmp");
   auto t1 = std::chrono::steady_clock::now();
   std::string line = c.blotter.current_dt.text + " saved\n";
-  std::FILE* lf = std::fopen((dir + "strategy.log").c_str(), "a");
-  if (lf == nullptr) throw Error("cannot append to strategy.log");
-  std::fputs(line.c_str(), lf);
-  std::fclose(lf);
+  write_file(dir + "strategy.log", "a", line, "cannot append to strategy.log");
   host::log().info(Value("saved"));
   auto t2 = std::chrono::steady_clock::now();
   ++S.stats.saves;
@@ -139,6 +149,7 @@
   S = State{};
   std::string dir = host::get_research_path();
   S.observed = std::fopen((dir + "observed.txt").c_str(), "w");
+  if (S.observed == nullptr) throw IoError("cannot write observed.txt");
   std::ifstream in(dir + "script.txt");
   for (std::string line; std::getline(in, line);) {
     std::istringstream ls(line);
